In the Google error rows, the upstream message and the `reason` field always point the same way. The daily quota row says "Daily Limit Exceeded" in both, for example. A gateway that chose its code from the message wording would therefore pass, although the file says that the reason decides.

Add error cases where message and reason disagree, for quota and non-quota replies. Also cover 403 replies with an ordinary other reason, an empty list of errors or no list. The row with non-text reasons should also expect the upstream status in the message. Gateway behaviour must not change.

The comment above the case claims that a 403 becomes 429 for `dailyLimitExceeded` and 502 for `accessNotConfigured`, "so the reason decides, not the status alone". The rows do rule out a mapping that looks at the status alone, because two 403 replies lead to different codes. They do not rule out a mapping that looks at the message. In the daily quota row the message is "Daily Limit Exceeded" and the reason is `dailyLimitExceeded`, so both carry the same information. In the row for the API that is not enabled, neither field mentions a limit.

Consider a gateway that answers 429 whenever the message contains the word "limit", ignoring case, and 502 for any other 403 or 400. It gives 429 for "Daily Limit Exceeded", 502 for the message about the disabled API and 502 for "denied". The present 400 and 403 rows I am working on all accept that gateway, although it contradicts the comment. The cause is that no row separates the wording of the message from the reason.

The remedy is to let the two fields disagree in both directions. First, a 403 with reason `dailyLimitExceeded` and the message "The project may translate no more text today." must still give 429. The word-matching gateway finds no "limit" there and answers 502, so the new row fails for it. Second, a 403 with reason `accessNotConfigured` and the message "Daily Limit Exceeded for a disabled API." must still give 502. The word-matching gateway answers 429, so that row catches it as well. Under the present rows neither reply is tried at all.

The same confusion is possible on a 400. A reply with reason `badRequest` whose message says that the request exceeds the size limit is a plain refusal, and it must stay a 502 with "upstream status 400:" in front. It has the same status, reason and `INVALID_ARGUMENT` as the invalid key reply, and only the message differs. A gateway that reads the reason therefore has no ground to treat the two differently. I think this is the most natural of the mixed cases, since messages about size really do use the word "limit".

Next come the 403 replies that give no quota reason. The existing row with reasons 5, null, a bare string and an empty array expects 502, which shows that 502 is the default when no usable reason is found. Three simpler forms are missing: a textual reason that is neither of the two named in the comment, an empty `errors` array, and no `errors` member. I use `forbidden` for the first. All three should fall to the same default, and they guard against code that takes the first element of an empty array or requires the member to exist.

The row with non-text reasons expects only "denied" as a substring, while its neighbour for the API that is not enabled expects "upstream status 403: " before the message. Both are 403 replies answered with 502, so they probably take the same path in the gateway. I tighten the expectation to "upstream status 403: denied". The old substring is contained in the new one, so nothing that the row checked before is lost.

I considered changing the messages in the existing quota and API rows instead of adding rows. That would be shorter, but those replies keep the wording that the real service uses, and the shared tests expect each vendor's file to follow its published reference. I also considered a helper that builds an error body from a message and a reason. The rows write their replies as raw JSON, which is easy to compare with a reference and lets a row omit `errors` altogether, so I keep that style.

There are cases I leave out because the present rows do not settle them. One is a usable quota reason that comes second in the array, after an unusable one. The row with four odd entries suggests that the gateway visits them all, but it does not prove it. Another is a message about a limit with no reason at all, where the comment gives no answer. I would rather not fix an expectation for either without checking the gateway's code first.

None of the new rows sets `vendors_own_failure`, which defaults to false, because the 400 and 403 rows beside them do not set it either. `msg_contains` is a substring, so I drop the final full stop from the expected texts. The shared tests loop over these rows, so no other file has to change. The comment above the case has to mention the message too, because it should tell the next maintainer why some rows pair a message with a reason that does not match it. What the rows pin down is the code for each reason, and that the upstream message still reaches the app.

@@ -14,7 +14,10 @@
 // gateway against a loopback fake. One callback points the config at that fake, one builds a good
 // reply, and two read back the recorded request. The error rows pair an upstream reply with the
 // expected code and message: a 403 becomes 429 for dailyLimitExceeded but 502 for
-// accessNotConfigured, so the reason decides, not the status alone.
+// accessNotConfigured, so the reason decides, not the status alone and not the wording of the
+// message. Some rows therefore pair a message with a reason that says something else: with both
+// always in agreement, a gateway that searched the message for "limit" would pass as well. A 403
+// without a quota reason, or without any reason, is a 502.
 const VendorCaseEntry entry{[] {
     return VendorCase{
         "google",
@@ -55,11 +58,23 @@
               R"({"error":{"code":400,"message":"API key not valid. Please pass a valid API key.","errors":[{"message":"API key not valid. Please pass a valid API key.","domain":"global","reason":"badRequest"}],"status":"INVALID_ARGUMENT"}})"},
              502,
              "upstream status 400: API key not valid"},
+            // Speaks of a limit, but it is the request that is wrong: no quota is used up.
+            {"bad request, message speaks of a limit",
+             {400,
+              R"({"error":{"code":400,"message":"The request exceeds the size limit.","errors":[{"message":"The request exceeds the size limit.","domain":"global","reason":"badRequest"}],"status":"INVALID_ARGUMENT"}})"},
+             502,
+             "upstream status 400: The request exceeds the size limit"},
             {"daily quota",
              {403,
               R"({"error":{"code":403,"message":"Daily Limit Exceeded","errors":[{"message":"Daily Limit Exceeded","domain":"usageLimits","reason":"dailyLimitExceeded"}]}})"},
              429,
              "Daily Limit Exceeded"},
+            // Only the reason tells that this is the quota.
+            {"daily quota, message without the word limit",
+             {403,
+              R"({"error":{"code":403,"message":"The project may translate no more text today.","errors":[{"message":"The project may translate no more text today.","domain":"usageLimits","reason":"dailyLimitExceeded"}]}})"},
+             429,
+             "The project may translate no more text today"},
             {"rate limit",
              {429,
               R"({"error":{"code":429,"message":"Too many requests","errors":[{"reason":"rateLimitExceeded"}],"status":"RESOURCE_EXHAUSTED"}})"},
@@ -70,6 +85,17 @@
               R"({"error":{"code":403,"message":"Cloud Translation API has not been used in project 1 before or it is disabled.","errors":[{"reason":"accessNotConfigured"}],"status":"PERMISSION_DENIED"}})"},
              502,
              "upstream status 403: Cloud Translation API"},
+            // The reverse of the quota row above: the message names the limit, the reason does not.
+            {"API not enabled, message names the daily limit",
+             {403,
+              R"({"error":{"code":403,"message":"Daily Limit Exceeded for a disabled API.","errors":[{"reason":"accessNotConfigured"}],"status":"PERMISSION_DENIED"}})"},
+             502,
+             "upstream status 403: Daily Limit Exceeded for a disabled API"},
+            {"another reason",
+             {403,
+              R"({"error":{"code":403,"message":"The caller does not have permission","errors":[{"message":"The caller does not have permission","domain":"global","reason":"forbidden"}],"status":"PERMISSION_DENIED"}})"},
+             502,
+             "upstream status 403: The caller does not have permission"},
             {"key echoed back",
              {400, R"({"error":{"code":400,"message":"bad key AIzaG-key-0001"}})"},
              502,
@@ -78,7 +104,16 @@
             {"reasons that are not text",
              {403, R"({"error":{"code":403,"message":"denied","errors":[{"reason":5},{"reason":null},"x",[]]}})"},
              502,
-             "denied"},
+             "upstream status 403: denied"},
+            // Nothing to read a reason from: the same default as for reasons of the wrong type.
+            {"empty list of errors",
+             {403, R"({"error":{"code":403,"message":"refused, empty list","errors":[]}})"},
+             502,
+             "upstream status 403: refused, empty list"},
+            {"no list of errors",
+             {403, R"({"error":{"code":403,"message":"refused, no list","status":"PERMISSION_DENIED"}})"},
+             502,
+             "upstream status 403: refused, no list"},
         },
         kGoogleMaxChars,
         {"AIzaG-key-0001"}};
